The network printer tests repeat their setup. Three tests each declare their own copy of the two-byte initialize command. Each of the five status queries prepares its own reply buffer and length and passes the command's size as a literal 3. In the drawer test this bookkeeping hides what is compared, and a future query could easily forget to reset the length. State the initialize command and the status query setup once, so that each test shows just what it sends and expects. Every existing check must stay as strict as it is, including the query through the JPOS name.

The tests exercise two short commands, and only one of them has a shared definition. `kStatusQuery` sits at the top of the anonymous namespace, while the bytes 0x1B 0x40 are declared as a local `init` array in three separate tests. Nothing is wrong with the values today, but a reader has to compare three arrays to see that they are the same command. The obvious first step is to put that command beside `kStatusQuery` as a constant, `kInitialize`.

The status query is the larger repetition. `ZV_QueryCmd` takes a reply pointer and a pointer to a length, and the length goes in as the number of bytes wanted and is checked afterwards as the number received. Because it is passed by pointer, a caller that reuses the variable has to reset it. `StatusQueryGetsTheStatusByte` does this by hand, with `length = 1` ahead of its second and third queries. The refused-connection test and the JPOS test each repeat the buffer and length declarations as well.

That bookkeeping hides the point of the drawer check. The test wants to say that the status byte differs between `drawer=1` and `drawer=0`, but the two bytes are filled through output parameters among the length resets. If someone adds a query and leaves out the reset, it starts with whatever length the previous call left behind. With a successful one-byte answer that happens to be 1 again, so the omission would probably go unnoticed until some call left a different value.

I want a small helper, `QueryStatus`, that returns a `StatusAnswer` holding the result code, the status byte and the reported length. Each call builds a fresh answer with a length of 1, so no test can inherit a length from an earlier query. It returns all three values because the callers need different ones: the first query checks the code, the length and the fixed bits, the drawer queries check the code and compare bytes, and the other two tests look only at the code. The code starts at -1 merely so that the structure is fully initialised, since the call always overwrites it.

The helper should not assert anything itself. The refused-connection test expects a failure and accepts 770 or 771, so an assertion of success inside the helper would be wrong there. There is also a practical reason in GoogleTest: a fatal `ASSERT_EQ` can be used only in a function returning void, and from a helper it would not stop the calling test. Leaving the checks in the test bodies keeps the `ASSERT_EQ` on each drawer query fatal for that test, exactly as now.

The JPOS test has to keep calling `JPOS_QueryCmd`, because the purpose of that test is that both names reach the same connection. If the helper always used `ZV_QueryCmd`, the test would still pass while no longer proving that. So the helper takes the query function as a parameter that defaults to `&ZV_QueryCmd`. The header declares both functions with the same parameters, return type and calling convention, so `decltype(&ZV_QueryCmd)` describes either one without my writing out the `__cdecl` pointer type. A second helper for the JPOS name would only bring the duplication back.

For the drawer test, take a printer that answers 0x12 to the first query. Today `reply[0]` becomes 0x12, `length` is 1, and 0x12 & 0x93 is 0x12, so both expectations hold. With the helper, `initial.status` is 0x12 and `initial.length` is 1, and the same mask gives the same result. If the next two answers were 0x16 and 0x12, the present lines compare `open` with `closed`, and the new ones compare `open.status` with `closed.status`, so the inequality holds either way. The first query currently has a four-byte buffer, but it asks for one byte and reads only the first, so a single byte is enough, as it already is for the other four queries.

For the JPOS test, the printer must still record "OK 1B40100401": the two initialize bytes followed by the three query bytes. `sizeof kInitialize` is 2, and `sizeof kStatusQuery` is 3, the same value as the literal passed now. Both constants are real arrays rather than pointers, so `sizeof` gives the byte count, and inside the helper it refers to the namespace-level array and not to a decayed parameter. The expected string pins the exact traffic, which makes it a good guard against a slip in either constant.

I considered shortening the byte checks too, since `vprinter::Bytes()` already returns the hex without its prefix. That function drops the first three characters without looking at them, so comparing its result would stop checking that the control channel answered "OK". I therefore leave those comparisons with `Control("bytes")` as they are. In the same spirit I keep the order of the control commands: `refuse 0` is still sent before the result code is judged, and each drawer setting still precedes its own query.

No new test case is needed, because the existing ones already cover both commands, both query names, a success and a failure. The point to verify is that every check survives with its original strength: the length of 1, the 0x93 mask, the fatal result checks, the drawer difference, the 770 or 771 outcome and the recorded bytes. The new pieces stay in the anonymous namespace and use only functions that the tests already call, so nothing outside these tests is affected.

@@ -16,6 +16,23 @@
 namespace {
 
 const unsigned char kStatusQuery[] = {0x10, 0x04, 0x01};
+const unsigned char kInitialize[] = {0x1B, 0x40};
+
+// What one status query gave: its result code, the byte received and the
+// length reported.
+struct StatusAnswer {
+    int rc;
+    unsigned char status;
+    unsigned int length;
+};
+
+// Asks for one status byte, through either name of the query function. The
+// caller judges the result code: some tests expect a failure.
+StatusAnswer QueryStatus(decltype(&ZV_QueryCmd) query = &ZV_QueryCmd) {
+    StatusAnswer answer = {-1, 0, 1};
+    answer.rc = query(kStatusQuery, sizeof kStatusQuery, &answer.status, &answer.length);
+    return answer;
+}
 
 std::string PrinterAddress() { return vprinter::Address("127.0.0.10"); }
 using vprinter::Control;
@@ -39,9 +56,8 @@
 
 TEST_F(NetworkPrinter, EverySendIsItsOwnConnectionAndArrivesWhole) {
     const int before = Connections();
-    const unsigned char init[] = {0x1B, 0x40};
     const unsigned char text[] = {'H', 'i', 0x0A};
-    EXPECT_EQ(ZV_SendCmd(init, sizeof init), 0);
+    EXPECT_EQ(ZV_SendCmd(kInitialize, sizeof kInitialize), 0);
     EXPECT_EQ(ZV_SendCmd(text, sizeof text), 0);
     EXPECT_EQ(ZV_SendCmd(text, sizeof text), 0);
     EXPECT_EQ(Connections() - before, 3);
@@ -49,35 +65,29 @@
 }
 
 TEST_F(NetworkPrinter, StatusQueryGetsTheStatusByte) {
-    unsigned char reply[4] = {};
-    unsigned int length = 1;
-    ASSERT_EQ(ZV_QueryCmd(kStatusQuery, 3, reply, &length), 0);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(reply[0] & 0x93, 0x12);  // the fixed bits of a real-time status byte
+    const StatusAnswer initial = QueryStatus();
+    ASSERT_EQ(initial.rc, 0);
+    EXPECT_EQ(initial.length, 1u);
+    EXPECT_EQ(initial.status & 0x93, 0x12);  // the fixed bits of a real-time status byte
     // The drawer signal the printer reports shows up in the next answer.
     ASSERT_EQ(Control("status drawer=1"), "OK");
-    unsigned char open = 0;
-    length = 1;
-    ASSERT_EQ(ZV_QueryCmd(kStatusQuery, 3, &open, &length), 0);
+    const StatusAnswer open = QueryStatus();
+    ASSERT_EQ(open.rc, 0);
     ASSERT_EQ(Control("status drawer=0"), "OK");
-    unsigned char closed = 0;
-    length = 1;
-    ASSERT_EQ(ZV_QueryCmd(kStatusQuery, 3, &closed, &length), 0);
-    EXPECT_NE(open, closed);
+    const StatusAnswer closed = QueryStatus();
+    ASSERT_EQ(closed.rc, 0);
+    EXPECT_NE(open.status, closed.status);
 }
 
 TEST_F(NetworkPrinter, CloseThenSendOpensAgain) {
     EXPECT_EQ(ZV_ComClose(), 0);
-    const unsigned char init[] = {0x1B, 0x40};
-    EXPECT_EQ(ZV_SendCmd(init, sizeof init), 0);
+    EXPECT_EQ(ZV_SendCmd(kInitialize, sizeof kInitialize), 0);
     EXPECT_EQ(Control("bytes"), "OK 1B40");
 }
 
 TEST_F(NetworkPrinter, APrinterThatRefusesConnectionsFailsTheExchange) {
     ASSERT_EQ(Control("refuse 1"), "OK");
-    unsigned char reply[1];
-    unsigned int length = 1;
-    const int rc = ZV_QueryCmd(kStatusQuery, 3, reply, &length);
+    const int rc = QueryStatus().rc;
     ASSERT_EQ(Control("refuse 0"), "OK");
     // The connection is accepted and closed at once: the send or the
     // receive fails, never a success.
@@ -85,11 +95,8 @@
 }
 
 TEST_F(NetworkPrinter, TheJposAndZvNamesAreTheSameConnection) {
-    const unsigned char init[] = {0x1B, 0x40};
-    EXPECT_EQ(JPOS_SendCmd(init, sizeof init), 0);
-    unsigned char reply[1];
-    unsigned int length = 1;
-    EXPECT_EQ(JPOS_QueryCmd(kStatusQuery, 3, reply, &length), 0);
+    EXPECT_EQ(JPOS_SendCmd(kInitialize, sizeof kInitialize), 0);
+    EXPECT_EQ(QueryStatus(&JPOS_QueryCmd).rc, 0);
     EXPECT_EQ(JPOS_ComClose(), 0);
     EXPECT_EQ(Control("bytes"), "OK 1B40100401");
 }
